The Earth-to-Mars test says that points outside the converted area must come back exactly as given, yet it accepts results that are slightly off, and it tries no point just north or just west of the bounds. Such points should have to come back bit for bit, with a point just past each of the four bounds, so that a small shift or a wrong bound is noticed.

The comment above the Earth-to-Mars test promises that points past a bound come back exactly as given. The rows for those points, however, sit in the same table as the printed results and go through expectConverts, which allows each field half a unit of the tenth decimal. That allowance suits expected values printed to ten decimals, but a point outside the bounds has an exact expected value, namely its own input. The header also promises that a position outside the converted area comes back unchanged, so an exact check asks for nothing new.

The outside rows are also uneven. Their latitudes are 0.8292999, 25.0, 48.8566 and -33.86, so none lies above the upper latitude bound of 55.8271. The only one west of 72.004 is at longitude 2.3522, far from the bound itself. A missing northern bound, or a western bound a few degrees off, would therefore pass these rows.

I want the outside points in a test of their own that calls expectPinned with the bit patterns of the inputs. Tightening the tolerance in expectConverts is not an option, because the printed values carry only ten decimals. Deriving the expected bits from each point with std::bit_cast also avoids writing hexadecimal constants by hand. The four existing outside points move there, joined by {55.8272, 100.0} and {25.0, 72.0039}, so each bound has a point just past it. The two rows on the bounds stay in the table, because they are converted and have printed results. The comment there should then speak only of the bounds themselves.

Take the input {25.0, 137.8348} and suppose the conversion returned latitude 25.00000000003. The error of 3e-11 is below the allowed 5e-11, so the present check passes, while the bit comparison with 25.0 fails. Now suppose the northern bound were 56 instead of 55.8271. None of the present outside rows would notice, but {55.8272, 100.0} would be converted and would no longer match its own bits. With the bounds as they are, both inputs come back unchanged and the new test passes.

@@ -30,7 +30,8 @@
 };
 
 // The conversion is passed as a plain function pointer, so one check serves every direction. Each
-// field is allowed half a unit of the tenth decimal.
+// field is allowed half a unit of the tenth decimal, so a point that must come back unchanged
+// belongs in expectPinned instead.
 void expectConverts(CLLocationCoordinate2D (*convert)(CLLocationCoordinate2D),
                     const Example& example) {
   SCOPED_TRACE(::testing::Message() << "(" << example.latitude << ", " << example.longitude << ")");
@@ -160,6 +161,19 @@
 }  // namespace
 
 // Points from Paris and Sydney, and those just past a bound, must come back exactly as given.
+TEST(YCLocationTest, EarthToMarsKeepsPointsOutsideTheBoundsToTheLastBit) {
+  const CLLocationCoordinate2D outside[] = {
+      // Just past the south, north, west and east bounds, then far outside.
+      {0.8292999, 100.0}, {55.8272, 100.0}, {25.0, 72.0039}, {25.0, 137.8348},
+      {48.8566, 2.3522},  {-33.86, 151.2},
+  };
+  for (const auto& point : outside) {
+    expectPinned(coordinateMarsFromEarth,
+                 {point.latitude, point.longitude, std::bit_cast<std::uint64_t>(point.latitude),
+                  std::bit_cast<std::uint64_t>(point.longitude)});
+  }
+}
+
 TEST(YCLocationTest, EarthToMarsGivesTheKnownResults) {
   const Example examples[] = {
       {39.908823, 116.397470, 39.9102263911, 116.4037135130},
@@ -173,13 +187,9 @@
       {35.0, 106.0, 34.9991184623, 106.0040648792},
       {35.0, 104.000001, 34.9990806079, 104.0025118938},
       {35.0, 104.0, 34.9990824076, 104.0025119854},
-      // The bounds themselves are converted; just outside them nothing is.
+      // The bounds themselves are converted.
       {0.8293, 72.004, 0.8305626100, 72.0077090244},
       {55.8271, 137.8347, 55.8296179805, 137.8437284328},
-      {0.8292999, 100.0, 0.8292999, 100.0},
-      {25.0, 137.8348, 25.0, 137.8348},
-      {48.8566, 2.3522, 48.8566, 2.3522},
-      {-33.86, 151.2, -33.86, 151.2},
   };
   for (const auto& example : examples) {
     expectConverts(coordinateMarsFromEarth, example);
